A message pinned before it has a wire id stops showing as pinned once it receives one, and toggling it then adds a second pin instead of unpinning it. Such a pin should keep being recognised, and one toggle should remove it, so users don't lose pins.

A pin is stored under `keyOf(message)`, which is the wire id when there is one and the local id otherwise. That name is not stable: `Message` has a `setWireId`, so a message pinned while it has only its local id gets a different key as soon as a wire id is set. `pinnedIn` and `isPinned` test only the current key, and `toggle` removes only the current key, so the older entry is left in the set and matches nothing.

Take a message with local id "m1" and no wire id. Pinning it stores "m1". After it receives the wire id "w1", `isPinned` looks for "w1" and answers false, and `pinnedIn` leaves the message out. Toggling it fails to remove "w1", so `added` is true and the set becomes "m1" and "w1". With the new behaviour both lookups find "m1" and report the message as pinned, and a toggle removes "m1" and adds nothing.

I accept the local id as a second name when reading and removing, and still insert under `keyOf`. Rewriting the key at the moment the wire id arrives would need a hook in whatever code sets it, and it would not help maps that already hold a local id. Keying every pin by local id would orphan the existing pins stored under wire ids. The two lookups need the same test, so they share one small helper. `toggle` must attempt both removals without short-circuiting, because a set may already hold both names from an earlier toggle, and one unpin has to clear both.

For a message without a wire id the two names are equal, so the second removal finds nothing and the result of the first one decides. The approach assumes that one message's local id is never another message's wire id in the same chat, which is probably so. A test should pin a message, set its wire id, check both lookups, then toggle once and expect no entry for the chat. A second case should start with both names in the set.

@@ -2,7 +2,8 @@
  * Keeps a map from chat id to the keys of its pinned messages and saves it whole as JSON text. The
  * map belongs to the sources: toggling and dropping change it in place, while the static lookups
  * read the map they are given. Pinning and lookup both name a message through keyOf, so they must
- * keep sharing it.
+ * keep sharing it. Both also honour a pin kept under the local id, from before the message had a
+ * wire id.
  */
 #include "app/state/chats/chat_pins.h"
 
@@ -28,9 +29,11 @@
     // The lookup creates an empty entry for a chat without pins; the steps below either fill it or
     // erase it.
     QSet<QString>& keys = pins[chatId];
-    // remove tells whether the key was there, so one call both unpins and decides if a pin must be
-    // added.
-    const bool added = !keys.remove(keyOf(message));
+    // remove tells whether the key was there, so the calls both unpin and decide if a pin must be
+    // added. Both names are always tried: the set may hold the two of them.
+    const bool hadKey = keys.remove(keyOf(message));
+    const bool hadLocalId = keys.remove(message.id());
+    const bool added = !hadKey && !hadLocalId;
     if (added)
         keys.insert(keyOf(message));
     // `keys` refers into the erased entry and must not be used after this.
@@ -69,6 +72,13 @@
     return qstr(map.dump());
 }
 
+// Whether the keys hold the message under its present key or under its local id, which a pin made
+// before the wire id was set still carries.
+static bool holdsPin(const QSet<QString>& keys, const Message& message)
+{
+    return keys.contains(ChatPins::keyOf(message)) || keys.contains(message.id());
+}
+
 QList<Message> ChatPins::pinnedIn(const PinMap& pins, const Conversation& conversation)
 {
     const auto found = pins.find(conversation.contact().id());
@@ -77,7 +87,7 @@
     QList<Message> pinned;
     // Walking the messages instead of the keys leaves out pins whose message is not loaded.
     for (const Message& message : conversation.messages()) {
-        if (found->second.contains(keyOf(message)))
+        if (holdsPin(found->second, message))
             pinned.append(message);
     }
     return pinned;
@@ -86,7 +96,7 @@
 bool ChatPins::isPinned(const PinMap& pins, const Conversation& conversation, const Message& message)
 {
     const auto found = pins.find(conversation.contact().id());
-    return found != pins.end() && found->second.contains(keyOf(message));
+    return found != pins.end() && holdsPin(found->second, message);
 }
 
 QString ChatPins::preview(const Conversation& conversation, const QString& wireId)
